Several calls on a bone go wrong without a trace. Asking for a display by a name the bone does not have does nothing. The bone also says nothing when asked to remove a display at an index outside its list, when given a null node as a display, when an added display lands at a lower index than requested, or when a pose carries NaN or infinite values. Each of these should leave a line on standard error naming the bone, and its armature once attached, with enough detail to find the mistake. A pose that stays broken must not flood the log. Behaviour should otherwise stay the same.

The bone is where game code and the animation meet the display list, and it accepts several kinds of wrong input in silence. The clearest case is changeDisplayWithName. When an entry matches, it calls changeDisplayWithIndex and returns; when none matches, control runs off the end of the function. The header documents that an unknown name is ignored, so the behaviour is intended. The trouble is that a misspelt name looks exactly like a switch that worked but drew the wrong picture.

removeDisplay has a similar gap. It passes the index straight to the list and then calls displaysChanged, whether or not there was anything at that index. The DisplayManager header promises a log line for an index past the list in changeDisplayWithIndex and for a refused node in addDisplay, but it makes no such promise for removeDisplay. I therefore add nothing to index changes or refusals, which are already reported, and concentrate on what probably passes unreported.

The two addDisplay overloads hide a subtler mistake. An index outside the list means append, which is documented and useful with -1. A positive index beyond the end is different, because the caller named a position and the display ends up at another one. With two entries in the list, a display added for index 5 lands at index 2, and a later change to index 5 refers to nothing. Today the bone only tests whether the addition succeeded and then calls displaysChanged.

The Node overload also tolerates a null pointer: it skips reading the name and still hands the null to the list. Whether the list keeps such an entry or refuses it still has to be checked, so the message must not claim either outcome. It says only that a null node arrived and for which index, which is true in both cases and is what the caller needs to know.

The last gap is in setTweenPose, which stores the pose and adds its position and rotation to the rest pose without looking at the values. A NaN in pose.position.x makes the node's x position NaN, and the figure then probably disappears or is drawn wrongly far from the cause. ArmatureAnimation calls this function for its bones with either a pose or a BonePose::lerp result, and the function is public, so game code can pass a bad value as well.

Frequency matters here, because an animation can deliver a broken pose on every step. I do not want a line per frame, and a new member to remember that a warning was given would mean changing the header. The previous pose is already kept in _tweenPose, so comparing it with the incoming one before the assignment is enough. The line is written only when the old pose is finite and the new one is not. If the bone recovers and breaks again, that is a new event and gets a new line.

As an example, take a bone named body in an armature named hero, with the displays red.png and blue.png and index 0 current. Calling changeDisplayWithName with "Red.png" and false currently changes nothing and prints nothing. With the new code it still changes nothing, but standard error receives: bone 'body' of armature 'hero': no display named 'Red.png', current index stays 0; its displays: 0 'red.png', 1 'blue.png'. The wrong capital is then obvious at a glance.

Listing the names with their indices is worth the few extra lines. The same text serves removeDisplay, where a call with index 4 on that list reports that there is no display at index 4 to remove and shows that only 0 and 1 exist. An empty list reads as "none". An entry whose name is empty appears as "(unnamed)", which also explains why a node added without a name cannot be found by its intended name.

Every message needs the same prefix, so one small function builds it from getBoneData().name and, when there is one, the armature's data name. A bone can be used before it is attached, and create() returns one that has no armature yet, so the armature part has to be optional. I use the export's name and not getName(), because setName can change the latter while the export name still leads back to the data.

For output I choose std::fprintf to stderr. Other engine parts probably write through a shared log function, and whether these lines should go there too still has to be checked. Because one local function does all the writing, moving them later means changing a single statement. Throwing or asserting would be wrong here, since an unknown name is explicitly allowed and callers may depend on the call being harmless.

The conditions need care at their edges. After a successful addition I compare the requested index with the last index of the list. An index equal to the old length lands exactly where it was asked for, so it stays quiet; a replacement also stays quiet, and so does -1. For removal, negative indices and indices equal to or above the length are reported, and the list is still asked to remove and the content box refresh still follows. No message text is built on the successful paths; the extra cost there is a few comparisons.

A test should capture standard error and pin these boundaries down. An unknown name should give one line and leave the current index alone, while a known name gives none. Adding at the list's length should be silent, and adding one past it should report both indices. Setting a pose with a NaN rotation twice should give one line, and setting a finite pose followed by the NaN pose again should give a second. An unattached bone should produce a line without an armature name and must not crash.

@@ -2,7 +2,8 @@
  * Poses a bone and draws the one display it shows. Each movement pose is combined with the rest
  * pose into the node's own position, rotation and scale, and the armature later calls for drawing
  * with its figure transform and tint. Changes to the display list or the shown entry go through
- * the bone, so that the armature's content box is refreshed after them.
+ * the bone, so that the armature's content box is refreshed after them. Requests that the display
+ * list cannot meet as asked, and poses that are not finite, leave a line on standard error.
  */
 #include "armature/Bone.h"
 
@@ -10,8 +11,70 @@
 #include "armature/Skin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+// One line on standard error, led by the bone's name in the export and, once it is attached, by
+// its armature's.
+void logBone(const Bone& bone, const std::string& message)
+{
+    std::string who = "bone '" + bone.getBoneData().name + "'";
+    const Armature* armature = bone.getArmature();
+    if (const ArmatureData* data = armature ? armature->getArmatureData() : nullptr)
+        who += " of armature '" + data->name + "'";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+}
+
+// The list as a log line shows it: "0 'red.png', 1 (unnamed)".
+std::string describeDisplays(const DisplayManager& displays)
+{
+    const auto& list = displays.getDecorativeDisplayList();
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i]->getDisplayName();
+        text += (i > 0 ? ", " : "") + std::to_string(i);
+        text += name.empty() ? " (unnamed)" : " '" + name + "'";
+    }
+    return text;
+}
+
+// To be called after a display was added for `index`. An index past the end appends, so the
+// display may sit lower than the caller will look for it.
+void logIfAppendedLower(const Bone& bone, int index)
+{
+    const int last = static_cast<int>(bone.getDisplayManager()->getDecorativeDisplayList().size()) - 1;
+    if (index > last)
+        logBone(bone, "display added for index " + std::to_string(index) + " was appended at index " +
+                          std::to_string(last));
+}
+
+bool isFinitePose(const BonePose& pose)
+{
+    for (float value : {pose.position.x, pose.position.y, pose.rotation, pose.scaleX, pose.scaleY, pose.opacity,
+                        pose.red, pose.green, pose.blue})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+std::string describePose(const BonePose& pose)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "position (%g, %g), rotation %g, scale (%g, %g), opacity %g, colour (%g, %g, %g)",
+                  pose.position.x, pose.position.y, pose.rotation, pose.scaleX, pose.scaleY, pose.opacity, pose.red,
+                  pose.green, pose.blue);
+    return text;
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, std::string folder) : _data(data), _folder(std::move(folder)), _displays(*this)
 {
@@ -65,12 +128,17 @@
             changeDisplayWithIndex(static_cast<int>(i), force);
             return;
         }
+    logBone(*this, "no display named '" + displayName + "', current index stays " +
+                       std::to_string(_displays.getCurrentDisplayIndex()) +
+                       "; its displays: " + describeDisplays(_displays));
 }
 
 void Bone::addDisplay(const DisplayData& data, int index)
 {
-    if (_displays.addDisplay(data, Skin::create(data, _folder), index))
+    if (_displays.addDisplay(data, Skin::create(data, _folder), index)) {
         displaysChanged();
+        logIfAppendedLower(*this, index);
+    }
 }
 
 void Bone::addDisplay(Node* display, int index)
@@ -80,18 +148,30 @@
     DisplayData data;
     if (display)
         data.displayName = display->getName();
-    if (_displays.addDisplay(data, display, index))
+    else
+        logBone(*this, "addDisplay got a null node for index " + std::to_string(index));
+    if (_displays.addDisplay(data, display, index)) {
         displaysChanged();
+        logIfAppendedLower(*this, index);
+    }
 }
 
 void Bone::removeDisplay(int index)
 {
+    const int count = static_cast<int>(_displays.getDecorativeDisplayList().size());
+    if (index < 0 || index >= count)
+        logBone(*this, "no display at index " + std::to_string(index) +
+                           " to remove; its displays: " + describeDisplays(_displays));
     _displays.removeDisplay(index);
     displaysChanged();
 }
 
 void Bone::setTweenPose(const BonePose& pose)
 {
+    // Movements set a pose every step, so only the change from a finite pose to a broken one is
+    // logged.
+    if (!isFinitePose(pose) && isFinitePose(_tweenPose))
+        logBone(*this, "pose is not finite: " + describePose(pose));
     _tweenPose = pose;
     setPosition(_data.position + pose.position);
     setRotation(_data.rotation + pose.rotation);
